A call with a live session can fail just because dogrula could not store the session's new last-use time. That time is bookkeeping, yet a store error while writing it leaves dogrula as an exception, so the caller gets no owner for a valid token. The lookup is also still open when the write begins, which makes such errors more likely on SQLite. Parallel calls on one session can each write the time, and a late one can move it backwards. A store error in that write should leave a warning in the log while the owner is still returned. Parallel calls should store the time once per interval, never an earlier one. Expiry and results should otherwise stay as they are.

The job of dogrula is to say who is behind a token. It does that with one SELECT and the idle check, and after those two steps the answer is settled. What follows is bookkeeping: if the stored last use is 60 or more seconds old, it opens an Islem and rewrites son_kullanim. The trouble is that this bookkeeping sits directly between the settled answer and the return statement, so anything it throws replaces the answer.

The dispatcher assigns the result of dogrula for the token that comes with a request, so an exception here probably costs the user the whole call. How the dispatcher reports a DepoHatasi still has to be checked, but it cannot receive the owner in that case. A failed write of a timestamp is a poor reason to lose a request that may only want to read something.

The present code also makes that failure more likely than it needs to be. The Sorgu named s lives until the end of dogrula, and only one row is ever taken from it, so the SELECT is probably still open when Islem begins. In WAL mode an open read keeps its snapshot. If another writer commits after that snapshot was taken, SQLite refuses to turn the same connection into a writer and returns a busy error, and waiting does not help. Islem uses BEGIN IMMEDIATE precisely so that writers queue instead of failing on a stale snapshot, and the open lookup works against that.

I therefore want the lookup to be over before any write starts. I move it into a small function, kayitBul, which copies the last use and the owner into a plain struct and calls finish() on the query before it returns. The destructor of Sorgu may well release the statement too, but I have not confirmed that, and an explicit finish() states the requirement where a reader needs it. The SQL text, the join and the condition on aktif stay exactly as they are.

The second weakness is the gap between reading the age and writing the new time. Take a session stored with son_kullanim 1000 and two parallel calls, one with t = 1070 and one with t = 1071. Both read 1000, both see an age of at least 60, and both run the UPDATE today. If the call with 1071 commits first, the other one then puts 1070 back. One second is harmless, but a call that waits long for the write lock can move the time back further, and the remark at the top of the file about one rewrite per interval does not hold.

The cure is to repeat the age test where it counts, inside the UPDATE. The statement gets the extra condition son_kullanim <= t - kDokunmaAraligi, which is the same comparison as t - son >= kDokunmaAraligi. In the example, the call with 1071 finds 1000 <= 1011 and writes. The call with 1070 then compares the stored 1071 with 1010, matches no row and leaves the newer time alone. At the boundary, a stored 1000 and t = 1060 still lead to a write, because 1000 <= 1000 holds, just as 60 >= 60 does now. I keep the cheap test in dogrula as well, so that a recently used session still opens no transaction at all.

For the remaining failures, dokun catches DepoHatasi and logs it with qWarning. With a stored time of 1000, a call at 1070 and a store that refuses the write, dogrula throws today. With the catch in place it returns the owner, and the stored time stays at 1000. A next call at 1075 sees an age of 75 and tries again, so a brief disturbance repairs itself. Should writes keep failing, the session ends once its stored time is older than bosSure_, which is the correct result for a use that was never recorded.

I catch only DepoHatasi, and only around the write. A store error in the lookup must still reach the caller, because without the row there is no answer to give. Wrapping the whole of dogrula in one try block would blur that line and turn a broken store into an apparently unknown token. Other exception types also pass through, since they would point to something other than a store that refuses a write.

I also considered collecting last-use times in memory and writing them out in batches. That would need shared state across the worker threads and a moment at which to flush it, and a restart would lose whatever was pending. Skipping further writes for a while after a failure has a similar cost, because it needs state that outlives the call. One short transaction per session and interval is cheap enough, so neither seems worth it.

An UPDATE that matches no row is not an error. It means that another call has already stored a recent time, or that the row has gone since the lookup. In the second case dogrula returns the owner it has read, which is also what happens today, so I do not inspect the row count.

A test should pin down a few things. With a row set back by 70 seconds, one call to dogrula must return the owner and advance son_kullanim, while a second call right after it must leave the value alone. With a second connection holding the write lock, dogrula on the same aged row must still return the owner and leave the stored time untouched, and the warning can be expected through the Qt message handler. An expired session must still give nothing.

@@ -3,13 +3,15 @@
  * in the oturum table and returns the token itself. dogrula hashes what a caller sends, looks the
  * hash up joined to an active user, and refuses it once the idle limit has passed. Each ac first
  * sweeps sessions idle past that limit, and dogrula rewrites a session's last-use time at most
- * once per kDokunmaAraligi seconds.
+ * once per kDokunmaAraligi seconds. That time is bookkeeping: when the store refuses to write it,
+ * a warning is logged and the caller still gets the owner of the session.
  */
 #include "oturumlar.h"
 
 #include "store/depo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <sodium.h>
 
 namespace ks {
@@ -28,9 +30,45 @@
 
 qint64 simdi() { return QDateTime::currentSecsSinceEpoch(); }
 
+// What dogrula needs of a session: its last use as stored, and its owner.
+struct OturumKaydi {
+    qint64 sonKullanim = 0;
+    OturumSahibi sahip;
+};
+
+// The session stored under the key `a`, or nothing when it is unknown or its user is inactive.
+// The query is finished before this returns: an open read keeps its snapshot, and a write
+// transaction on the same connection fails once another writer has committed after it.
+std::optional<OturumKaydi> kayitBul(const Depo &d, const QString &a)
+{
+    Sorgu s(d, QStringLiteral("SELECT o.son_kullanim, k.id, k.tip FROM oturum o JOIN kullanici k ON k.id = o.kullanici_id "
+                              "WHERE o.anahtar = ? AND k.aktif <> 0"));
+    s.bagla(a).calistir();
+    if (!s.sonraki())
+        return std::nullopt;
+    const OturumKaydi k{s.deger(0).toLongLong(), {s.deger(1).toLongLong(), s.deger(2).toInt()}};
+    s.q().finish();
+    return k;
+}
+
 // Touching a session on every call would make every read a write; once a
 // minute is precise enough for an expiry measured in hours.
 constexpr qint64 kDokunmaAraligi = 60;
+
+// Records a use at `t` of the session stored under the key `a`. The age is tested again in the
+// UPDATE, so of several parallel calls only one writes and the time never moves backwards. A
+// store error is logged and goes no further; the next call of the session tries again.
+void dokun(const Depo &d, const QString &a, qint64 t)
+{
+    try {
+        Islem is(d);
+        calistir(is.db(), QStringLiteral("UPDATE oturum SET son_kullanim = ? WHERE anahtar = ? AND son_kullanim <= ?"),
+                 {t, a, t - kDokunmaAraligi});
+        is.onayla();
+    } catch (const DepoHatasi &h) {
+        qWarning("last use of a session could not be recorded: %s", h.what());
+    }
+}
 
 }  // namespace
 
@@ -59,26 +97,20 @@
     if (token.isEmpty() || token.size() > 100)
         return std::nullopt;
     const QString a = anahtar(token);
-    Sorgu s(depo_, QStringLiteral("SELECT o.son_kullanim, k.id, k.tip FROM oturum o JOIN kullanici k ON k.id = o.kullanici_id "
-                                  "WHERE o.anahtar = ? AND k.aktif <> 0"));
-    s.bagla(a).calistir();
-    if (!s.sonraki())
+    const std::optional<OturumKaydi> k = kayitBul(depo_, a);
+    if (!k)
         return std::nullopt;
-    const qint64 son = s.deger(0).toLongLong();
-    const OturumSahibi o{s.deger(1).toLongLong(), s.deger(2).toInt()};
     const qint64 t = simdi();
     // Idle expiry: with the default 28800 seconds, a session last used at t=1000 still passes at
     // 29800 and fails at 29801. The row stays until the next ac sweeps it.
-    if (t - son > bosSure_)
+    if (t - k->sonKullanim > bosSure_)
         return std::nullopt;
     // A touch happens only once the session was last written 60 or more seconds ago, each in its
-    // own short transaction, so the stored last-use time lags by under a minute.
-    if (t - son >= kDokunmaAraligi) {
-        Islem is(depo_);
-        calistir(is.db(), QStringLiteral("UPDATE oturum SET son_kullanim = ? WHERE anahtar = ?"), {t, a});
-        is.onayla();
-    }
-    return o;
+    // own short transaction, so the stored last-use time lags by under a minute unless the store
+    // refuses the write.
+    if (t - k->sonKullanim >= kDokunmaAraligi)
+        dokun(depo_, a, t);
+    return k->sahip;
 }
 
 int oturumlariKapat(Depo &d, const QString &kullanici)
